The shock absorber report prints the pneumatic thrust or torque, and for a chosen model the work performed. That work is calculated from the propelling force, which has no figure of its own on the page. On a vertical mounting the propelling force includes the weight, so the printed thrust and the printed work do not agree for a reader who checks them by hand.

Please show the propelling force in the output block, in both languages and even with no model chosen. State how it is made up and, for linear loads, print the signed share due to the weight. A force that is not finite should print "?". Existing items must keep their texts and positions.

The work figure is `decel.FProp` times the chosen stroke divided by 1000, and the page prints only the result. `FProp` is not what the user typed. The energy update of the record sets it to `Spinta` plus 9.81 times the mass for a vertical mounting with `Segno` set, to `Spinta` minus that weight with `Segno` clear, and to the torque divided by the distance for a rotary load. The printed page is meant to be read and checked on paper, and this intermediate figure is missing from it.

Take a linear load of 10 kg with a thrust of 100 N, `Orientamento` 4 and `Segno` 1. The record then holds an `FProp` of 198.1 N. With a 10 mm stroke the present lines print a work of 1.98 Nm, while a reader who multiplies the entered 100 N by 10 mm gets 1 Nm. The load direction text does say "Vertical: the weight pushes", but it gives no number, so the reader has to know the rule and redo the sum to find out why the two differ.

With the new lines the same page also prints a propelling force of 198.1, the text "= thrust + weight" under it, and a weight share of 98.1. The work is still 1.98, because its expression does not change, but it can now be followed: 198.1 N over 10 mm. With `Segno` 0 the force is 1.9 N, the text is "= thrust - weight" and the share is -98.1.

I place the figures in the output block because they are results and not entries. The value of the impact force ends at x 254 and the speeds start at x 385, so a column from 258 to 382 fits between them. Its rows use the heights of the speed column: 541 and 557 for the force, 576 for its make-up, 613 and 629 for the weight. The last box ends at 646, which should be just inside the frame of the block. No existing item has to move.

The make-up text depends on exactly the same distinction as the load direction text: rotary, vertical with the weight pushing, vertical with the weight holding back, or horizontal. Today that distinction is an if chain that assigns the string directly. A second chain next to the new column would be a second copy of the rule about orientations 4 and 5, and the two texts could then contradict each other on one page after a later change. So I turn the distinction into a small enum, `CasoCarico`, decided once by `CasoDi`, and each of the two texts becomes a switch over it.

`CasoDi` keeps the order of the present chain. It tests `Lineare` first, so a rotary load with orientation 4 is still rotary, then the two vertical codes with `Segno`, and everything else counts as horizontal. The four direction texts move over unchanged in both languages, so the value of `PRLDirCarico` is the same as now for any record.

For the weight share I take `FProp` minus `Spinta` from the record, and I do not multiply the mass by 9.81 again. The sizing code owns the constant and the sign rule, and the page should report what that code used. The difference also carries the sign by itself: positive when the weight pushes, negative when it holds back, and zero for a horizontal load.

The cost of the difference is rounding. `FProp` is stored as a float, so a weight that falls on a half hundredth can print 0.01 away from the exact product, and for very large thrusts the float carries fewer decimals still. I accept that for an explanatory figure, because the alternative is a second weight formula that can drift away from the first. The subtraction is done in double, so it adds no rounding of its own.

For a rotary load the weight does not enter, so a weight share would only raise questions. I add the caption and value for both load kinds and mark them not printable for the rotary one. That is what the page already does, the other way round, with the elements that only a rotary load prints. I put the weight in the last row of the column, so a rotary page simply ends the column earlier and leaves no hole in the middle.

A rotary example: a torque of 30 Nm at 0.75 m gives an `FProp` of 40 N. At present that 40 N is not printed, although it is the force the work comes from. The new page prints 40 with "= torque / distance" below it, and the two weight items stay on the page as data with `Stampabile` false.

The edge case is a distance of 0, where the force becomes infinite or undefined. The work is computed only when a model is chosen, and no model admits such a force, so until now it has hardly had a way to reach the page. The new value prints without a model, so it has to cope with it. I add a `forza` formatter that prints "?" for anything not finite and otherwise uses `num`, so the decimal separator of the page still applies. "?" is also what the work shows when no model is chosen, so it already reads as "no figure" there.

A negative propelling force is not an error to hide. If the weight holds back and exceeds the thrust, the force prints below zero and the composition text together with the negative share says why. A negative work is already possible in that situation, and now it has its explanation beside it.

Two comments need care. The one above `Montaggio` says that the `Segno` test recurs further down, which stops being true once the test lives in `CasoDi`, so it has to point there. The comment on the work should name the item that now prints its force. The overview at the top also has to mention the force column and the elements that only a linear load prints. For headers, `std::isfinite` needs `<cmath>` and the enum's underlying type needs `<cstdint>`.

Tests should pin down the three printed texts for each of the four cases in both languages, with the sign of the share checked for both vertical ones. They should also check that `PRLblPeso` and `PRLPeso` are printable only for a linear load, that the force prints when `IndiceSel` is -1, that a comma separator reaches the new values, and that an infinite `FProp` gives "?". The existing expectations on `PRLDirCarico` and `PRLLav` should hold unchanged, and they guard the move of the case distinction.

@@ -1,12 +1,16 @@
 /*
  * Builds the printable shock absorber page from the record. It sets up the common frame with this
  * page's title, boxes and snapshot area, then adds the mounting and one caption–value pair per
- * input. The energy and speed figures come next, then the chosen model's data with the decision
- * block beside it. Captions switch between linear and rotary wording on decel.Lineare. The
- * rotary-only elements are added for both kinds but marked not printable for a linear load.
+ * input. The energy figures, the propelling force with its make-up and the speeds come next, then
+ * the chosen model's data with the decision block beside it. Captions switch between linear and
+ * rotary wording on decel.Lineare. The elements that only one load kind prints (the distance and the
+ * linear impact speed of a rotary load, the weight share of a linear one) are added for both kinds
+ * but marked not printable for the other.
  */
 #include "core/shock/ReportDecel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -17,6 +21,60 @@
 #include "core/text/Tr.h"
 
 namespace sizerion::core {
+
+namespace {
+
+// How the weight acts on the load along its stroke. The load direction of the input block and the
+// make-up of the propelling force in the output block are both worded from this one answer.
+enum class CasoCarico : std::uint8_t {
+  Rotativo,       // the weight does not enter
+  PesoSpinge,     // vertical, the weight adds to the thrust
+  PesoTrattiene,  // vertical, the weight takes from the thrust
+  Orizzontale,    // the weight does not push
+};
+
+// A rotary load ignores the weight, a vertical mounting (orientation 4 or 5) depends on Segno, and
+// every other orientation counts as horizontal.
+[[nodiscard]] CasoCarico CasoDi(const TDecel& decel) {
+  if (!decel.Lineare) return CasoCarico::Rotativo;
+  if (decel.Orientamento == 4 || decel.Orientamento == 5) {
+    return decel.Segno != 0 ? CasoCarico::PesoSpinge : CasoCarico::PesoTrattiene;
+  }
+  return CasoCarico::Orizzontale;
+}
+
+// The load direction as the input block words it.
+[[nodiscard]] std::string TestoDirezione(bool en, CasoCarico caso) {
+  switch (caso) {
+    case CasoCarico::Rotativo:
+      return Tr(en, "Rotativo: il peso non entra", "Rotary: the weight does not enter");
+    case CasoCarico::PesoSpinge:
+      return Tr(en, "Verticale: il peso spinge", "Vertical: the weight pushes");
+    case CasoCarico::PesoTrattiene:
+      return Tr(en, "Verticale: il peso trattiene", "Vertical: the weight holds back");
+    case CasoCarico::Orizzontale:
+      break;
+  }
+  return Tr(en, "Orizzontale: il peso non spinge", "Horizontal: the weight does not push");
+}
+
+// What the propelling force is made of, in the words of the input captions. It follows the rule of
+// AggiornaEnergieDecel, which computes the force.
+[[nodiscard]] std::string TestoComposizione(bool en, CasoCarico caso) {
+  switch (caso) {
+    case CasoCarico::Rotativo:
+      return Tr(en, "= coppia / distanza", "= torque / distance");
+    case CasoCarico::PesoSpinge:
+      return Tr(en, "= spinta + peso", "= thrust + weight");
+    case CasoCarico::PesoTrattiene:
+      return Tr(en, "= spinta - peso", "= thrust - weight");
+    case CasoCarico::Orizzontale:
+      break;
+  }
+  return Tr(en, "= spinta", "= thrust");
+}
+
+}  // namespace
 
 PaginaReport ReportDecel(const TDecel& decel, const DatiCornice& dati, const TDatiDecel* scelto,
                          const std::vector<std::string>& decisione) {
@@ -26,6 +84,10 @@
   const auto num = [&](double v) { return NumeroReport(v, dati.Separatore); };
   // Inputs as entered: the stored value whole.
   const auto in = [&](float v) { return IngressoReport(v, dati.Separatore); };
+  // A propelling force or a part of it. A rotary load at distance 0 makes it infinite or undefined,
+  // which prints as "?".
+  const auto forza = [&](double v) { return std::isfinite(v) ? num(v) : std::string("?"); };
+  const CasoCarico caso = CasoDi(decel);
 
   ParametriCornice c;
   c.Titolo = {136, 48, 548, 29};
@@ -40,8 +102,8 @@
       Tr(en, "Caratteristiche deceleratore scelto:", "Characteristics of the shock absorber selected:");
   c.RiquadroScelto = {6, 685, 676, 132};
   PaginaReport p = CorniceReport(dati, c);
-  // A nonzero Segno is passed as the mounting's direction flag, the same test that picks "the
-  // weight pushes" further down.
+  // A nonzero Segno is passed as the mounting's direction flag, the same test by which CasoDi tells
+  // a weight that pushes from one that holds back.
   p.Aggiungi(Montaggio(en, decel.Orientamento, decel.Segno != 0));
 
   // Input block: the linear load or the rotary one.
@@ -83,17 +145,7 @@
   p.Aggiungi(
       Didascalia("PRLblKCoeff", {200, 172, 200, 17}, Tr(en, "Coeff. vel. impatto", "Impact speed coeff.")));
   p.Aggiungi(Valore("PRLKCoeff", {200, 188, 97, 17}, in(decel.KCoeff)));
-  // There are three cases: a rotary load ignores the weight, a vertical mounting depends on Segno,
-  // and every other orientation counts as horizontal.
-  std::string carico;
-  if (!lineare) {
-    carico = Tr(en, "Rotativo: il peso non entra", "Rotary: the weight does not enter");
-  } else if (decel.Orientamento == 4 || decel.Orientamento == 5) {
-    carico = decel.Segno != 0 ? Tr(en, "Verticale: il peso spinge", "Vertical: the weight pushes")
-                              : Tr(en, "Verticale: il peso trattiene", "Vertical: the weight holds back");
-  } else {
-    carico = Tr(en, "Orizzontale: il peso non spinge", "Horizontal: the weight does not push");
-  }
+  const std::string carico = TestoDirezione(en, caso);
   p.Aggiungi(
       Didascalia("PRLblDirCarico", {200, 212, 200, 17}, Tr(en, "Direzione del carico", "Load direction")));
   p.Aggiungi(Valore("PRLDirCarico", {200, 228, 220, 17}, carico));
@@ -113,8 +165,8 @@
     const float s = scelto->Corsa;
     // The figures of the memo: the same work and the same total energy per cycle.
     const float et = EnergiaTotaleDecel(decel, s);
-    // Work = FProp in N × the chosen stroke s in mm / 1000, giving Nm: 100 N over 10 mm gives 1
-    // Nm.
+    // Work = FProp in N (printed as PRLFProp) × the chosen stroke s in mm / 1000, giving Nm: 100 N
+    // over 10 mm gives 1 Nm.
     w = num(static_cast<double>(decel.FProp) * s / 1000.0);
     etCiclo = num(et);
     // Energy per hour is the total per cycle times Frequenza in cycles/h: 2 J at 600 cycles/h
@@ -133,6 +185,22 @@
   p.Aggiungi(Valore("PRLEt", {157, 606, 97, 17}, etOra));
   p.Aggiungi(Didascalia("PRLabel8", {12, 627, 115, 17}, Tr(en, "Forza d'urto (N) =", "Impact force (N) =")));
   p.Aggiungi(Valore("PRLFUrto", {157, 627, 97, 17}, fUrto));
+
+  // Propelling force: the force that does the work, and under it what it is made of. It comes from
+  // the load alone, so it prints without a chosen model too.
+  p.Aggiungi(Didascalia("PRLblFProp", {258, 541, 124, 17},
+                        Tr(en, "Forza propulsiva (N)", "Propelling force (N)")));
+  p.Aggiungi(Valore("PRLFProp", {258, 557, 124, 17}, forza(decel.FProp)));
+  p.Aggiungi(Valore("PRLFPropDa", {258, 576, 124, 17}, TestoComposizione(en, caso)));
+  // The weight's share is what the record's force has beyond the thrust: positive when the weight
+  // pushes, negative when it holds back, 0 for a horizontal load. Only a linear load prints it.
+  ElementoReport didascaliaPeso =
+      Didascalia("PRLblPeso", {258, 613, 124, 17}, Tr(en, "Quota del peso (N)", "Weight share (N)"));
+  ElementoReport peso =
+      Valore("PRLPeso", {258, 629, 124, 17}, forza(static_cast<double>(decel.FProp) - decel.Spinta));
+  didascaliaPeso.Stampabile = peso.Stampabile = lineare;
+  p.Aggiungi(std::move(didascaliaPeso));
+  p.Aggiungi(std::move(peso));
 
   // Speeds: mm/s of the linear load, rad/s (and the linear impact speed) of the rotary one.
   const double angolo = static_cast<double>(decel.CorsaAng) * std::numbers::pi / 180.0;
